When a check on the received commands fails in the dialog message tests, the output says little. A wrong count gives only two numbers, and a wrong command gives only "false", so nobody can tell which ids and notifications arrived. The count and the content are also checked in separate steps, repeated in four tests. Make a failed check for a single expected command state the expected command and list those received. A mismatch should fail the test but let the rest of it run, including its cleanup. What counts as a pass must not change.

Four tests ask the same question: did the procedure receive exactly one command, and was it the right one? Each answers it in three steps. It copies `Recorded.Commands()` into a local vector, asserts that the size is 1, and passes `commands[0]` to `SameCommand` inside `EXPECT_TRUE`. The size assertion is there mainly to make the index safe. The reader has to put the three steps back together to see the one statement they make.

The larger weakness is what a failure prints. `SameCommand` returns a plain `bool`, so googletest can report only that the expression was false when true was expected. The size assertion prints two counts and stops there. These tests exist to tell Enter, Escape and button clicks apart by id and notification, yet those two values are missing from the output in both cases.

Take Enter on the focused button, where the test wants `IdButton` with `NotifyClicked`, which is 109 and 0. Suppose the layer sent `CommandEnter` instead. Today the size check passes and the next line reports false for the `SameCommand` call, with no hint that id 1 came. With the new check the message reads "expected only command 109/0, received 1: 1/0", which points straight at the mistake. For Escape, suppose the command came twice. Today the output is a size of 2 against 1, while the new text is "expected only command 2/0, received 2: 2/0 2/0".

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I replace `SameCommand` with such a predicate, `OnlyCommandIs`, which reads the recorder itself and checks count, kind, id and notification together. Streaming the values after each existing assertion would also improve the text, but it would repeat the same expression in every test. A `void` helper with assertions inside would report its own line rather than the test's, so each caller would need a trace around it. Container matchers would bring in a second library for one comparison.

The condition has to stay as strict as it is now. `Commands()` returns only command messages, so comparing `Kind` again is probably redundant, but `SameCommand` does it today and I keep it. The size comparison comes first in the `&&` chain, so `commands[0]` is never read from an empty vector. With no command at all, the failure text ends after "received 0:", which is still clear.

One behaviour differs on failure. `ASSERT_EQ` leaves the test function at once, whereas `EXPECT_TRUE` records the failure and goes on. That is safe because nothing after these checks indexes the vector any more. It also helps: in the focused button test the early return skips `DestroyDialogForTest(buttons)`, so a wrong count leaves the second dialog undestroyed by the test. In the Escape test, the checks that the dialog has not ended and is still visible now run as well, and in the loop over controls a wrong count no longer hides the cases after it.

The loop needs a little more care, because a case with `Sends` false expects silence. The present code folds both expectations into `entry.Sends ? 1u : 0u` and then tests `entry.Sends` again. I split this into two branches: one expects the single click command, the other expects a size of 0. I compare the size there instead of calling `empty()`, so that a failure still shows how many commands came. The braces stay around both branches, as the existing `if` has them.

These are tests, so no further test is needed, but what they pin down has to remain intact. Escape must give exactly 2/0, Enter without a focused button exactly 1/0, and a click or Enter on a button exactly its control id with `NotifyClicked`. A control that sends nothing must leave no command. The comment on how keys and clicks differ still explains the id and notification pair, so I keep it with the new predicate and add what the predicate prints on failure.

@@ -12,11 +12,22 @@
 
 using DialogMessages = OpenDialog;
 
-// Keys and clicks both arrive as Command messages and differ only in id and notification: Escape
-// and Enter carry their own ids with notification 0, a button its control id with NotifyClicked.
-bool SameCommand(const ui::Message& message, int id, int notification)
-{
-    return message.Kind == ui::MessageKind::Command && message.ControlId == id && message.Notification == notification;
+// Whether the record holds exactly one command, with this id and notification. Keys and clicks
+// both arrive as Command messages and differ only in these two: Escape and Enter carry their own
+// ids with notification 0, a button its control id with NotifyClicked. A failure lists every
+// command received as id/notification.
+::testing::AssertionResult OnlyCommandIs(int id, int notification)
+{
+    const std::vector<ui::Message> commands = Recorded.Commands();
+    if (commands.size() == 1 && commands[0].Kind == ui::MessageKind::Command && commands[0].ControlId == id
+        && commands[0].Notification == notification)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only command " << id << "/" << notification << ", received " << commands.size() << ":";
+    for (const ui::Message& command : commands)
+        failure << " " << command.ControlId << "/" << command.Notification;
+    return failure;
 }
 
 // Picks the Size messages out of the record in order of arrival. The list is built anew on each
@@ -39,9 +50,7 @@
     // Handles what is still queued, so that a second command following the key would be counted
     // too.
     testing_ui::ProcessEvents();
-    std::vector<ui::Message> commands = Recorded.Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(SameCommand(commands[0], ui::CommandEscape, 0));
+    EXPECT_TRUE(OnlyCommandIs(ui::CommandEscape, 0));
     EXPECT_FALSE(testing_ui::HasEnded(dialog));
     EXPECT_TRUE(testing_ui::IsVisible(dialog));
 }
@@ -52,9 +61,7 @@
     // the list must have it here.
     ASSERT_TRUE(testing_ui::HasFocus(dialog, IdList));
     testing_ui::PressKey(dialog, testing_ui::Key::Enter);
-    std::vector<ui::Message> commands = Recorded.Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(SameCommand(commands[0], ui::CommandEnter, 0));
+    EXPECT_TRUE(OnlyCommandIs(ui::CommandEnter, 0));
     EXPECT_TRUE(testing_ui::IsVisible(dialog));
 }
 
@@ -68,9 +75,7 @@
     // only what the key causes.
     Recorded.Messages.clear();
     testing_ui::PressKey(buttons, testing_ui::Key::Enter);
-    std::vector<ui::Message> commands = Recorded.Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_TRUE(SameCommand(commands[0], IdButton, ui::NotifyClicked));
+    EXPECT_TRUE(OnlyCommandIs(IdButton, ui::NotifyClicked));
     testing_ui::DestroyDialogForTest(buttons);
 }
 
@@ -160,10 +165,10 @@
         Recorded.Messages.clear();
         testing_ui::ClickControl(dialog, entry.Id);
         EXPECT_EQ(ui::IsChecked(dialog, entry.Id), entry.CheckedAfter);
-        std::vector<ui::Message> commands = Recorded.Commands();
-        ASSERT_EQ(commands.size(), entry.Sends ? 1u : 0u);
         if (entry.Sends) {
-            EXPECT_TRUE(SameCommand(commands[0], entry.Id, ui::NotifyClicked));
+            EXPECT_TRUE(OnlyCommandIs(entry.Id, ui::NotifyClicked));
+        } else {
+            EXPECT_EQ(Recorded.Commands().size(), 0u);
         }
     }
     // Setting a check box is no click.
